Assigning UTF-8 text or UTF-16 units to a UnicodeString32, or zero-terminated units to a UnicodeString16, always allocates a new block and frees the old one. Capacity reserved beforehand is lost, and a string reused for many short texts allocates each time. These assignments should write into the existing block when it is large enough, counting one unit per byte for UTF-8.

A failed assignment must still change nothing, a source inside the string's own block must still work, and limits and messages stay. A string may then keep a larger block than its text needs, but assigning zero UTF-16 units still leaves none.

The three assignments share one pattern. assignUtf8(), assignUtf16() and UnicodeString16::assign() each build a separate string called result, fill it, and swap it with the current one. The old block then belongs to result and is freed when the function returns. The content is always correct, but the capacity that the string had before the call is always lost.

Take a UnicodeString32 whose block has 64 units, and assign the three bytes "abc". Today result.alloc(3) obtains a new block, the three code points are decoded into it, and the 64 units are freed. A 40-byte text assigned next has to allocate again, although the first block would have held it. With the new code, 3 is less than 64, so the text is decoded into the existing block and the length becomes 3. The 40-byte text also fits, and neither call allocates.

The separate string has a purpose, and I must not lose it: a text that fails leaves the old content unchanged. The fuzzing code requires exactly this after a failed assignUtf16(). So I cannot simply decode over the present units. Writing in place is safe only once nothing that follows can fail, and the order of the steps has to ensure that.

For UTF-16 this is easy. The decoding starts with lengthForUTF32(), which throws for an unpaired surrogate before anything is written. After that the only possible failures are the length limit and the allocation. I therefore check both first, and if a new block is needed, I swap it in before filling it. The decoding loop itself cannot throw, so the string is complete when the function returns.

For UTF-8 the decoder itself finds the errors, possibly after it has already written code points. In the in-place case I call checkUtf8() first, which is documented to throw the same exception as assignUtf8() on an empty string. For the bytes 61 FF and a string that holds "old", checkUtf8() throws before mBuffer is touched, so "old" remains. The price is a second pass over the text, which is probably cheaper than an allocation for the short texts that matter here.

I could validate first in every case and drop the separate string from assignUtf8() altogether. I decide against it. When the block has to grow, an allocation is needed anyway, and decoding once into result is already safe. Validating first would also change which exception wins when memory runs out for an invalid text. So the existing code stays as the path for growth.

Fitting means a strict comparison: the count must be less than mCapacity, because the terminator needs one unit after the text. A block of 4 units takes 3 units and a zero, while a count of 4 gets a new block. For UTF-8 the count is the number of bytes, since no text has more code points than bytes. This is conservative: a text with many multi-byte forms may get a new block although its code points would fit. Counting code points first would mean yet another pass, and I do not think that is worth it.

The length limit needs care. Today each assignment starts from an empty result, so alloc() applies the limit every time. alloc() checks the limit only when the block must grow, and the largest possible block is slightly larger than the limit allows to be used. If I only asked whether the text fits, a string with such a block would accept a count that is refused today. checkUtf8() already applies checkCount(), and I call checkCount() explicitly in the other two assignments. For UTF-16 it comes after lengthForUTF32(), so a surrogate error still takes precedence over an overflow.

The second hazard is a source inside the string's own block. Calling assign() on a UnicodeString16 with a pointer into its own getData() works today, because the old block survives until the copy is done. UTF-8 bytes read from the block would be worse off in place, since each byte becomes a unit of four bytes and the decoder would overwrite bytes that it has not read yet. One helper, canRewrite(), therefore answers both questions: whether the count fits, and whether the source lies entirely outside the block. It compares addresses as integers, because relational comparison of pointers into different objects is unspecified.

If the source does overlap, the new-block path is taken. In assignUtf16() and assign() the old block moves into a local string called other, which lives until the function returns. So the source stays readable during the copy, even though the swap now happens before it. For a UnicodeString16 that holds "abcd", assigning getData() + 2 gives "cd" under both the present and the new code.

Zero UTF-16 units are a special case. The header documents that they leave the string without a block, and the constructor does this today by returning before alloc(). I keep it by swapping with an empty string and returning. An empty UTF-8 text or an empty zero-terminated string has no such rule. In those two cases the existing block is kept and its length set to 0, provided the source does not lie inside it.

The two constructors that take units now just call the assignment. The header already describes the UTF-16 constructor as assignUtf16() on an empty string, and a new string has no block, so such a string goes through the allocating path as before. The surrogate loop moves into a helper, decodeUtf16(), with its arithmetic unchanged. The units D83D DE00 0041 still give the length 2 and the code points 1F600 and 41, whether the block is new or reused.

Callers can notice two things. A string that once held a long text keeps that block when a short one follows, where today it would shrink to the new text. I accept this, because it is what reserving capacity is for. Also, an assignment that fits and whose source lies outside the block can no longer fail with std::bad_alloc. The comment in checkUtf8() needs an update too, because that function now guards a real assignment and is more than a check without allocation.

Tests should compare getData() before and after an assignment that fits, for all three functions. They should also cover a count one below the capacity and one equal to it. A failed UTF-8 assignment into a large block must leave the old text, and a UnicodeString16 assigned from its own tail must hold that tail. Finally, zero UTF-16 units assigned to a string with a block should leave it empty and still zero-terminated.

@@ -32,6 +32,30 @@
 
 constexpr bool isTrailSurrogate(std::uint32_t aCode) {
     return (aCode & ~0x3FFU) == 0xDC00;
+}
+
+// Whether aCount units and their terminator can be written to a block of aCapacity units while the
+// aSize bytes at aSource are being read: they must fit, and the source must lie outside the block.
+// The addresses are compared as integers, since the pointers may belong to different objects.
+template <class Unit>
+bool canRewrite(const Unit* aBlock, std::uint32_t aCapacity, std::size_t aCount,
+                const void* aSource, std::size_t aSize) {
+    if (aCount >= aCapacity) return false;
+    const auto block = reinterpret_cast<std::uintptr_t>(aBlock);
+    const auto source = reinterpret_cast<std::uintptr_t>(aSource);
+    return source + aSize <= block || block + std::size_t{aCapacity} * sizeof(Unit) <= source;
+}
+
+// Writes aLength code points to aDest. The units must have passed lengthForUTF32(), which returned
+// aLength.
+void decodeUtf16(std::uint32_t* aDest, const std::uint16_t* aUnits, std::uint32_t aLength) {
+    for (std::uint32_t i = 0; i < aLength; ++i) {
+        std::uint32_t code = *aUnits++;
+        // Combines the ten bits of each surrogate. For example, D83D DE00: (0x3D << 10) + 0x200 +
+        // 0x10000 = 0x1F600.
+        if (isLeadSurrogate(code)) code = ((code & 0x3FF) << 10) + (*aUnits++ & 0x3FFU) + 0x10000;
+        aDest[i] = code;
+    }
 }
 
 } // namespace
@@ -118,19 +142,7 @@
 }
 
 UnicodeString32::UnicodeString32(const std::uint16_t* aUnits, std::uint32_t aCount) {
-    // The whole input is validated before any allocation, so bad surrogates throw with nothing
-    // changed; no code points leave the string without a block.
-    const std::uint32_t length = lengthForUTF32(aUnits, aCount);
-    if (length == 0) return;
-    alloc(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint32_t code = *aUnits++;
-        // Combines the ten bits of each surrogate. For example, D83D DE00: (0x3D << 10) + 0x200 +
-        // 0x10000 = 0x1F600.
-        if (isLeadSurrogate(code)) code = ((code & 0x3FF) << 10) + (*aUnits++ & 0x3FFU) + 0x10000;
-        mBuffer[i] = code;
-    }
-    setLength(length);
+    assignUtf16(aUnits, aCount);
 }
 
 void UnicodeString32::reserve(std::size_t aCount) {
@@ -149,11 +161,19 @@
 }
 
 void UnicodeString32::assignUtf8(const void* aBytes, std::size_t aLen) {
-    // Decoded into a separate string and swapped in only on success, so a failing text leaves the
-    // content unchanged; alloc() also applies the length limit to the byte count.
+    const auto* bytes = static_cast<const std::uint8_t*>(aBytes);
+    if (canRewrite(mBuffer, mCapacity, aLen, aBytes, aLen)) {
+        // Decoding overwrites the content, so the text is validated first; after that the decoder
+        // cannot fail.
+        checkUtf8(aBytes, aLen);
+        const std::uint32_t* const last = decodeUtf8(mBuffer, bytes, bytes + aLen);
+        setLength(static_cast<std::uint32_t>(last - mBuffer));
+        return;
+    }
+    // Otherwise decoded into a separate string and swapped in only on success, so a failing text
+    // leaves the content unchanged; alloc() also applies the length limit to the byte count.
     UnicodeString32 result;
     result.alloc(aLen); // no text has more code points than bytes
-    const auto* bytes = static_cast<const std::uint8_t*>(aBytes);
     const std::uint32_t* const end = decodeUtf8(result.mBuffer, bytes, bytes + aLen);
     // The decoder returns the position after the last code point written; the distance is the
     // length.
@@ -162,15 +182,33 @@
 }
 
 void UnicodeString32::checkUtf8(const void* aBytes, std::size_t aLen) {
-    // Applies the limit that alloc() would apply in assignUtf8(), without allocating.
+    // Applies the limit of alloc() without allocating; assignUtf8() relies on this when it writes
+    // into the present block.
     checkCount(aLen);
     const auto* bytes = static_cast<const std::uint8_t*>(aBytes);
     if (!isValidUtf8(bytes, bytes + aLen)) throwUtf8Fault(bytes, bytes + aLen);
 }
 
 void UnicodeString32::assignUtf16(const std::uint16_t* aUnits, std::uint32_t aCount) {
-    UnicodeString32 result(aUnits, aCount);
-    swap(result);
+    // The whole input is validated before the string is touched, so bad surrogates throw with
+    // nothing changed. The limit also applies if the present block could hold more.
+    const std::uint32_t length = lengthForUTF32(aUnits, aCount);
+    checkCount(length);
+    UnicodeString32 other;
+    // No code points leave the string without a block.
+    if (length == 0) {
+        swap(other);
+        return;
+    }
+    if (!canRewrite(mBuffer, mCapacity, length, aUnits,
+                    std::size_t{aCount} * sizeof(std::uint16_t))) {
+        // Nothing after alloc() can fail, so the new block is swapped in before it is written. The
+        // old one, which may contain the source, lives in other until the return.
+        other.alloc(length);
+        swap(other);
+    }
+    decodeUtf16(mBuffer, aUnits, length);
+    setLength(length);
 }
 
 std::string UnicodeString32::asUtf8() const {
@@ -187,17 +225,23 @@
 }
 
 UnicodeString16::UnicodeString16(const std::uint16_t* aUnits) {
+    assign(aUnits);
+}
+
+void UnicodeString16::assign(const std::uint16_t* aUnits) {
     std::size_t length = 0;
     while (aUnits[length] != 0) ++length;
-    alloc(length);
+    // The limit also applies if the present block could hold more.
+    checkCount(length);
+    UnicodeString16 other;
+    if (!canRewrite(mBuffer, mCapacity, length, aUnits, length * sizeof(std::uint16_t))) {
+        // The old block, which may contain the source, lives in other until the return.
+        other.alloc(length);
+        swap(other);
+    }
     std::copy_n(aUnits, length, mBuffer);
-    // alloc() has checked the count, so narrowing it to 32 bits keeps the value.
+    // checkCount() has checked the count, so narrowing it to 32 bits keeps the value.
     setLength(static_cast<std::uint32_t>(length));
-}
-
-void UnicodeString16::assign(const std::uint16_t* aUnits) {
-    UnicodeString16 result(aUnits);
-    swap(result);
 }
 
 void UnicodeString16::assignWindowsANSI(const void* aBytes, std::size_t aLen) {
